The built-in word and certificate identifier tables rest on rules that only comments state. A function name placed after one it begins with is never recognised. A name missing from the end of a table leaves an empty entry that still gives a valid pattern. A repeated certificate identifier silently loses its second name. Such slips surface, if at all, as wrong translations or wrong names at run time.

Make the build itself refuse tables that break these rules, with a message naming the fault. Today's tables must pass unchanged, and what the driver does at run time must stay the same.

The tables here are plain arrays of `std::string_view`, and their correctness depends on rules that stand only in comments. The comment above `kScalarFunctions` says that the first name that is a prefix of the written name wins, so LOG10 has to come before LOG and AUTOCOMMIT_OFF before AUTOCOMMIT. The compiler knows nothing of this. Someone who adds a name in alphabetical order gets a clean build and a function that is never recognised.

The second weakness is the declared size. The comment above `kDriverEscapeFunctions` says that the size must equal the number of names and that extra names fail to compile. That is true, but the opposite mistake is accepted. If an initializer list is shorter than the array, the remaining elements are value-initialized, and for `std::string_view` that means empty strings. An empty name is worse than a missing one, because a pattern is still built from it, and that pattern lacks the word it should recognise.

Take the order first, with `LOG` moved in front of `LOG10` and the input `LOG10(100)`. Under the present lines this compiles. The translator tries `LOG` first, finds that it is a prefix of the written name, and takes it, so the `10` is probably left over as part of the remaining text. With the new check, `noneHidden` compares the first three characters of `LOG10` with `LOG`, finds them equal and returns false. The `static_assert` then stops the build with a message about the order.

Now take the size, with `"PROVIDE"` deleted and the 44 left as it is. Today the last element becomes empty, and by the rule in the comment the constructor compiles it as `(?i)^ZEMBRICA_\s*`. That is a valid expression, so a check for patterns that do not compile has nothing to object to, and it matches any text that starts with the prefix, for example `ZEMBRICA_FOO`. With the new check, `allWords` meets the empty name and returns false, so this table no longer builds.

The certificate lists have the same kind of gap. The constructor walks `kOIDs` by index and reads `kOIDNames` at the same index, which is safe only while both have the same size. Both are declared with 59 today, but nothing ties the two numbers together. If only `kOIDs` grows to 60, the loop reads past the end of `kOIDNames`. A repeated identifier is also accepted quietly, since `emplace` keeps the first name and drops the second. I therefore want the sizes compared, the identifiers checked for repeats and for their dotted form, and the last name checked for being empty. The last name is enough for the size mistake, because missing initializers always leave their gap at the end.

I do this with `constexpr` functions and `static_assert` rather than at run time. All the data is `constexpr` already, so the compiler can evaluate every rule, and a mistake then never leaves the developer's machine. A run-time check in the constructor would have to abort the process or ignore the fault, and it would cost something at every start for an answer that cannot change after the build.

Another way would be to sort the function names by descending length while the patterns are built, so that the order in the source no longer matters. I decide against it because it changes the order in which the translator tries the names, which the header describes as part of what the vectors hold. It would also hide the repeated and the empty names instead of reporting them. Merging the two certificate lists into one array of pairs would remove the pairing risk, but it rewrites 59 rows and still says nothing about repeated identifiers.

Case needs some thought, because the patterns ignore it while a comparison of `std::string_view` does not. A lower-case `log` before `LOG10` would hide it and still pass an exact comparison. Rather than fold case in each comparison, I let `allWords` take the permitted letter range: `'A'` to `'Z'` for the two function tables and `'a'` to `'z'` for `kEscapeClauses`. Once a table has only one case, exact comparison is right. The same function refuses characters such as a dot or a plus sign, which would act as operators because the names are joined into the patterns unquoted.

`kEscapeClauses` must not get the prefix check. It holds `"t"` before `"ts"`, which is correct, because each of its patterns demands at least one white-space character after the keyword. Applying `noneHidden` there would reject a valid table. It gets `allWords` and `allDistinct` only, since a repeated keyword is still a mistake.

For the identifiers, `allDottedNumbers` starts with `previous` set to a dot. That one choice covers an empty string, a leading dot, a doubled dot and a trailing dot, without separate conditions. For example, `2.5.29.32.0` passes, while `2.5..29` fails at its second consecutive dot. The function does not judge whether an identifier is really assigned to the name beside it. An entry swapped within one list therefore stays a matter for review, and the comment about matching positions keeps its purpose.

Two comments need to follow. The one about the declared size should say what happens to a missing name. The one at the certificate loop says that a repeated identifier keeps its first name, and such a repeat can no longer reach that loop, so it should refer to the checks instead. The loop itself stays as it is, and so do the table entries, so code that reads `g_mapOIDs` or walks the pattern vectors gets what it gets today.

The helpers live in the unnamed namespace, so a test cannot call them directly, and the `static_assert` lines serve as their test on the real data at every build. What a run-time test can usefully pin down is the result: `g_mapOIDs` has 59 entries with no empty name, and in the two function vectors no name begins with an earlier one. To see the checks fail, it is enough to swap `LOG10` and `LOG` locally, or to drop the last name of a table, and confirm that the build stops with the matching message.

@@ -41,22 +41,91 @@
     return re;
 }
 
+// The following functions check the tables below, at compile time only (see the static_asserts).
+
+// True if every name is a non-empty word of digits, underscores and the letters first to last.
+// The names go into the patterns unquoted, so another character could act as an operator. The
+// patterns ignore case, so a table keeps to one case and the checks can compare names exactly.
+template <size_t N>
+constexpr bool allWords(const std::array<std::string_view, N>& names, char first, char last) {
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+        for (char c : name) {
+            if (!(c >= first && c <= last) && !(c >= '0' && c <= '9') && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no name begins with an earlier one, which would be tried first and win.
+template <size_t N>
+constexpr bool noneHidden(const std::array<std::string_view, N>& names) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[later].substr(0, names[earlier].size()) == names[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[later] == names[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every entry consists of decimal numbers separated by single dots.
+template <size_t N>
+constexpr bool allDottedNumbers(const std::array<std::string_view, N>& ids) {
+    for (std::string_view id : ids) {
+        // Starting as if after a dot refuses an empty entry and a leading dot.
+        char previous = '.';
+        for (char c : id) {
+            if (!(c >= '0' && c <= '9') && (c != '.' || previous == '.')) {
+                return false;
+            }
+            previous = c;
+        }
+        if (previous == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each keyword becomes "(?i)^\{" + keyword + "\s+". Because at least one white-space character
 // must follow, "{ts x" cannot match the "t" pattern, so these keywords need no prefix ordering.
 constexpr std::array<std::string_view, 7> kEscapeClauses = {"d", "t", "ts", "fn", "oj", "call", "escape"};
+static_assert(allWords(kEscapeClauses, 'a', 'z'), "an escape clause keyword is missing or not a lower-case word");
+static_assert(allDistinct(kEscapeClauses), "an escape clause keyword is repeated");
 
 // The translated scalar functions and the driver's escape functions (each without its
 // "ZEMBRICA_" prefix) in the order the translator tries them: the first name that is a prefix
 // of the written name wins, so a name that begins with another one comes before it (LOG10
-// before LOG, AUTOCOMMIT_OFF before AUTOCOMMIT).
+// before LOG, AUTOCOMMIT_OFF before AUTOCOMMIT). The static_asserts refuse any other order.
 constexpr std::array<std::string_view, 38> kScalarFunctions = {
     "ATAN2",  "CHAR",      "CONCAT",    "COT",      "CURDATE",      "CURTIME",      "DAYOFMONTH", "DIFFERENCE",
     "HOUR",   "IFNULL",    "INSERT",    "LCASE",    "LEFT",         "LENGTH",       "LOCATE",     "LOG10",
     "LOG",    "LTRIM",     "MINUTE",    "MOD",      "MONTH",        "NOW",          "PI",         "RAND",
     "REPEAT", "REPLACE",   "RIGHT",     "RTRIM",    "SECOND",       "SPACE",        "SUBSTRING",  "TRUNCATE",
     "UCASE",  "WEEK",      "YEAR",      "CONVERT",  "TIMESTAMPADD", "TIMESTAMPDIFF"};
-
-// The array's declared size must equal the number of names. Extra names fail to compile, and the
+static_assert(allWords(kScalarFunctions, 'A', 'Z'), "a scalar function name is missing or not an upper-case word");
+static_assert(noneHidden(kScalarFunctions), "a scalar function name comes after a name that it begins with");
+
+// The array's declared size must equal the number of names. Extra names fail to compile, and a
+// missing one leaves an empty last element, which the static_assert below refuses. The
 // constructor compiles every element as "(?i)^ZEMBRICA_" + name + "\s*".
 constexpr std::array<std::string_view, 44> kDriverEscapeFunctions = {
     "AMP_COUNT",            "AUTOCOMMIT_OFF",       "AUTOCOMMIT_ON",        "AUTOCOMMIT",
@@ -70,6 +139,10 @@
     "FIELD_SEP",            "FIELD_QUOTE",          "SET_FILE_EXPORTER",    "SESSIONS",
     "ROLLBACK",             "ROWS_HANDLE",          "RPO",                  "LOBSELECT",
     "CLOBTRANSLATE",        "PARAMETER",            "SOCKET_INFO",          "PROVIDE"};
+static_assert(allWords(kDriverEscapeFunctions, 'A', 'Z'),
+              "a driver escape function name is missing or not an upper-case word");
+static_assert(noneHidden(kDriverEscapeFunctions),
+              "a driver escape function name comes after a name that it begins with");
 
 // Certificate object identifiers and their names, as two parallel lists.
 constexpr std::array<std::string_view, 59> kOIDs = {
@@ -88,6 +161,8 @@
     "2.5.29.30",               "2.5.29.31",               "2.5.29.32",            "2.5.29.32.0",
     "2.5.29.33",               "2.5.29.35",               "2.5.29.36",            "2.5.29.37",
     "2.5.29.37.0",             "2.5.29.46",               "2.5.29.54"};
+static_assert(allDottedNumbers(kOIDs), "an object identifier is missing or not in dotted form");
+static_assert(allDistinct(kOIDs), "an object identifier is repeated");
 
 // The entries pair with kOIDs by position: kOIDNames[0] names kOIDs[0], "1.3.6.1.4.1.11129.2.4.2".
 // An insertion into one list needs the same position in the other.
@@ -151,6 +226,9 @@
     "CertificateExtension-AnyExtendedKeyUsage",
     "CertificateExtension-FreshestCRL",
     "CertificateExtension-InhibitAnyPolicy"};
+static_assert(kOIDNames.size() == kOIDs.size(), "the object identifiers and their names differ in number");
+// Missing names leave their empty elements at the end, so the last one tells.
+static_assert(!kOIDNames.back().empty(), "an object identifier name is missing");
 
 // These are two-byte protocol version identifiers, major byte then minor byte. The same values key
 // g_mapTLSVersionIDToName.
@@ -276,8 +354,8 @@
     // loadTLSTables reads g_mapTLSVersionIDToName, which the initializer list has already filled.
     loadTLSTables(*this);
 
-    // Both arrays hold 59 entries, so index i stays in bounds for each. If an identifier repeats,
-    // emplace keeps its first name.
+    // The static_asserts under the arrays hold their sizes equal, so index i stays in bounds for
+    // each, and refuse a repeated identifier, so every emplace inserts its entry.
     for (size_t i = 0; i < kOIDs.size(); ++i) {
         g_mapOIDs.emplace(kOIDs[i], kOIDNames[i]);
     }
